FindBySharePath and FindByFullPath are called once per file, yet each call does far more than a lookup. As soon as one remote is configured, a call writes the whole remote configuration out as text just to learn that nothing changed. A hit then copies the mount's description twice, and a share path has its protocol description fetched before any mount is compared.

Make these lookups cheap when the user and the configuration are unchanged: no text built for that check, one copy per hit, and no protocol description for a share path that matches no mount. Answers must stay the same.

The comment above KnownMounts says that each thread keeps its own table so that a call per file takes no lock. That is the right aim, but avoiding a lock is only part of being cheap. When at least one remote is configured, every call to KnownMounts runs KeyOf before it can decide that the table it already has is still good.

KeyOf starts with the uid and the state folder, then appends five strings, the users and the connection limit of each remote. The result is a heap string that grows as it is filled, is compared once with the stored key, and is normally thrown away. The cost rises with the number of remotes, and it is paid even for a path that lies on no mount.

The second cost is in the two public functions that fill an out parameter. FindByFullPath calls FindByLocalPath, which returns std::optional<MountInfo> by value, and then assigns that value to *out. A MountInfo holds six strings and a vector of users, so a hit copies all of them twice, and the first copy exists only to be copied again. FindBySharePath does the same through FindByUri.

The third cost applies to share paths alone. FindByUri begins with BaseUriOf, which asks TAVOVFS::Protocol::GetProtocol for the protocol and receives a Json::Value that is never read. It then builds the base URI as a new string, and only after that does the loop compare it with the mounts. A path whose name matches no mount pays for all of this too.

For the freshness check I want to compare the inputs directly instead of comparing texts made from them. A KnownTable keeps the uid, the state folder and the remotes that its table was built from. IsFor compares these with the current ones, and SameEntry uses std::tie over exactly the fields that KeyOf writes: protocol, name, mount, path, code_page, max_connections and users. Nothing is allocated, and a difference in the uid ends the comparison at once.

I considered comparing only the address of the remotes vector, since SetConfig is meant to be called once, before any thread starts. That would be cheaper still, but a process that sets a second configuration, as a test program may, could keep the same address with different contents and would then get a stale table. The present key notices such a change, so the new comparison has to notice it as well. Comparing values keeps that property at a small price.

A plain equality on RemoteConfig is not available, because the struct declares no operator==, and its header is outside this change. It would also be too strict: the present key ignores port, connect_timeout and the credential files, and a difference there should not rebuild the table. Keeping whole RemoteConfig copies per thread takes some memory, but they are made only when the table is built, and the credential members hold paths, not the secrets themselves.

There is one small difference in precision. KeyOf ends each user with a comma, so the user lists {"a,b"} and {"a", "b"} both become "a,b," in the key. Comparing the vectors tells them apart. This can only cause a rebuild that was missed before, and a process that sets its configuration once never meets the case.

The rebuild also becomes a single step. The new KnownTable is complete, with its table and the inputs, before it is moved into the thread's object. If an allocation fails along the way, the old table and its old inputs stay together. The present order, table first and key second, is safe as well, so I only need to avoid losing that. The rule that mounting or unmounting an automatic folder does not refresh a table stays, because the header promises no file system access after the first question, and the comment about it is reworded to fit.

For the copies, the searches should yield a pointer into the table. MountOfUri and InnermostMount do this in an unnamed namespace, and FindByUri and FindByLocalPath become thin wrappers that still return an optional by value, so their declared interface holds. FindBySharePath and FindByFullPath use the pointers and assign to *out once. The pointer refers to the calling thread's own table and is used before anything could rebuild that table, so its lifetime is not a concern.

For URIs, UriStem returns a string_view of the part "PROTOCOL://NAME". MountOfUri accepts a mount when its base_uri is that stem plus one slash, and calls HasKnownProtocol only on a match. A hit therefore still fetches the description once. I keep that check because MountTable is a public type, and today a table entry with an unknown protocol is not found by URI. BaseUriOf uses the same two helpers, so the parsing rule exists in one place, and the caller in vfs.cpp gets the same optional string as before.

Take a mount with base_uri "sftp://nas/" and the path "sftp://nas/docs". Today BaseUriOf finds the scheme at index 4 and the end of the name at index 10, fetches the description, builds "sftp://nas/" and matches. With the new code the stem is the 10 characters "sftp://nas", the base_uri has 11 characters and ends in a slash, so it matches, and the protocol is then confirmed. For "sftp://other/x" the present code fetches a description and builds "sftp://other/" before it fails, whereas the new loop finds no match and returns nullptr without either.

The edge cases of the parsing have to survive. "sftp://nas" without a last slash still matches, because find returns npos and std::min turns it into the size of the path. "sftp:///x" has an empty name, so the end equals the start of the name and the stem is empty; BaseUriOf gives nullopt as it does now. A path without "://" also gives an empty stem. In BaseUriOf the empty name is now rejected before the protocol is asked for instead of after, but both orders end in nullopt. For local paths the loop itself is untouched, so the longest folder still wins and the first of two equal folders is kept.

Tests should pin the answers, since those must not move: a URI with and without its last slash, an empty name, an unknown protocol in a table built by hand, and nested folders through FindByLocalPath. For the freshness check, a test can set one configuration, look up a path, then set another that differs only in users or max_connections and expect the new value in *out. A further case with a changed state folder or acting user would cover the remaining inputs of IsFor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "auto_mount.h"
@@ -16,6 +17,21 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// "PROTOCOL://NAME" of a path that is written like one on a mount. Empty for any other path.
+std::string_view UriStem(std::string_view path) {
+  const std::size_t scheme = path.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t name = scheme + 3;
+  const std::size_t end = std::min(path.find('/', name), path.size());
+  return end == name ? std::string_view() : path.substr(0, end);
+}
+
+bool HasKnownProtocol(std::string_view stem) {
+  const std::string protocol(stem.substr(0, stem.find("://")));
+  Json::Value description;
+  return TAVOVFS::Protocol::GetProtocol(protocol.c_str(), description);
 }
 
 // A match must end at a slash or at the path's end: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not
@@ -65,35 +81,43 @@
   return mount;
 }
 
-// What the table depends on, as one text.
-std::string KeyOf(const std::vector<core::RemoteConfig>& remotes, uid_t uid) {
-  std::string key = std::to_string(uid) + ' ' + core::CurrentConfig().server.state + '\n';
-  for (const core::RemoteConfig& remote : remotes) {
-    for (const std::string* part :
-         {&remote.protocol, &remote.name, &remote.mount, &remote.path, &remote.code_page}) {
-      key.append(*part).push_back('\n');
-    }
-    for (const std::string& user : remote.users) key.append(user).push_back(',');
-    key.append(std::to_string(remote.max_connections)).push_back('\n');
-  }
-  return key;
-}
+// Whether both remotes give the same entry in the table. Their other settings do not matter to it.
+bool SameEntry(const core::RemoteConfig& a, const core::RemoteConfig& b) {
+  const auto parts = [](const core::RemoteConfig& remote) {
+    return std::tie(remote.protocol, remote.name, remote.mount, remote.path, remote.code_page,
+                    remote.max_connections, remote.users);
+  };
+  return parts(a) == parts(b);
+}
+
+// A table together with what it was built from.
+struct KnownTable {
+  uid_t uid = 0;
+  std::string state;
+  std::vector<core::RemoteConfig> remotes;
+  MountTable table;
+
+  // Runs once per file, so it compares in place and allocates nothing.
+  bool IsFor(uid_t user, const core::Config& config) const {
+    return uid == user && state == config.server.state &&
+           std::equal(remotes.begin(), remotes.end(), config.remotes.begin(), config.remotes.end(),
+                      SameEntry);
+  }
+};
 
 // Each thread keeps its own table, so that a call per file takes no lock.
 const MountTable& KnownMounts() {
   static const MountTable none;
-  thread_local std::string key;
-  thread_local MountTable table;
-  const auto& remotes = core::CurrentConfig().remotes;
-  if (remotes.empty()) return none;
+  thread_local KnownTable known;
+  const core::Config& config = core::CurrentConfig();
+  if (config.remotes.empty()) return none;
   const uid_t uid = TAVOVFS::GetActorUID();
-  // Whether an automatic folder is mounted is not part of the key, so a table built earlier is
-  // reused until the user or the configuration changes.
-  if (std::string now = KeyOf(remotes, uid); now != key) {
-    table = MountsOf(remotes, uid);
-    key = std::move(now);
-  }
-  return table;
+  // Whether an automatic folder is mounted is not compared, so a table built earlier is reused
+  // until the user or the configuration changes.
+  if (!known.IsFor(uid, config)) {
+    known = KnownTable{uid, config.server.state, config.remotes, MountsOf(config.remotes, uid)};
+  }
+  return known.table;
 }
 
 }  // namespace
@@ -113,28 +137,29 @@
 }
 
 std::optional<std::string> BaseUriOf(const std::string& path) {
-  const std::size_t scheme = path.find("://");
-  if (scheme == std::string::npos) return std::nullopt;
-  Json::Value description;
-  if (!TAVOVFS::Protocol::GetProtocol(path.substr(0, scheme).c_str(), description)) {
-    return std::nullopt;
-  }
-  const std::size_t name = scheme + 3;
-  const std::size_t end = std::min(path.find('/', name), path.size());
-  if (end == name) return std::nullopt;
-  return path.substr(0, end) + "/";
-}
-
-std::optional<MountInfo> FindByUri(const MountTable& table, const std::string& path) {
-  const auto base = BaseUriOf(path);
-  if (!base) return std::nullopt;
+  const std::string_view stem = UriStem(path);
+  if (stem.empty() || !HasKnownProtocol(stem)) return std::nullopt;
+  return std::string(stem) + "/";
+}
+
+namespace {
+
+// Both searches point into the table, so that the caller decides about a copy. Null when no mount
+// matches.
+const MountInfo* MountOfUri(const MountTable& table, const std::string& path) {
+  const std::string_view stem = UriStem(path);
+  if (stem.empty()) return nullptr;
   for (const MountInfo& mount : table) {
-    if (mount.base_uri == *base) return mount;
-  }
-  return std::nullopt;
-}
-
-std::optional<MountInfo> FindByLocalPath(const MountTable& table, const std::string& path) {
+    // A base URI is the stem and one slash. The protocol's description is fetched for a match only.
+    if (mount.base_uri.size() == stem.size() + 1 && mount.base_uri.back() == '/' &&
+        StartsWith(mount.base_uri, stem)) {
+      return HasKnownProtocol(stem) ? &mount : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+const MountInfo* InnermostMount(const MountTable& table, const std::string& path) {
   const MountInfo* best = nullptr;
   for (const MountInfo& mount : table) {
     // The longest folder wins, so a mount nested inside another mount's folder is chosen for paths
@@ -144,21 +169,32 @@
       best = &mount;
     }
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  return best;
+}
+
+}  // namespace
+
+std::optional<MountInfo> FindByUri(const MountTable& table, const std::string& path) {
+  const MountInfo* mount = MountOfUri(table, path);
+  return mount != nullptr ? std::make_optional(*mount) : std::nullopt;
+}
+
+std::optional<MountInfo> FindByLocalPath(const MountTable& table, const std::string& path) {
+  const MountInfo* mount = InnermostMount(table, path);
+  return mount != nullptr ? std::make_optional(*mount) : std::nullopt;
 }
 
 bool FindBySharePath(const std::string& path, MountInfo* out) {
   if (path.starts_with('/')) return false;  // no base URI does
-  const auto mount = FindByUri(KnownMounts(), path);
-  if (mount) *out = *mount;
-  return mount.has_value();
+  const MountInfo* mount = MountOfUri(KnownMounts(), path);
+  if (mount != nullptr) *out = *mount;
+  return mount != nullptr;
 }
 
 bool FindByFullPath(const std::string& path, MountInfo* out) {
-  const auto mount = FindByLocalPath(KnownMounts(), path);
-  if (mount) *out = *mount;
-  return mount.has_value();
+  const MountInfo* mount = InnermostMount(KnownMounts(), path);
+  if (mount != nullptr) *out = *mount;
+  return mount != nullptr;
 }
 
 }  // namespace vfs
